Several cases in the ViewController tests would still pass if the behaviour they are named for were broken. The load count is read only after the second use. The presentation case never checks which screen asks for the dismissal or what lies on top in the window, and its flags hide a completion that runs twice. The owner, tag and action cases lack a rival that could give a wrong answer. Sharpen these cases so that such faults fail, keep all present checks, and leave the platform code alone.

These cases state the right expectations, but the setups around them are too forgiving. A test has a logic error of its own when the fault in its name can occur and its checks still hold. I look at each case with one question: which wrong implementation gets through? The answer decides what has to be added, and nothing in the platform needs to change for it.

The load case is the simplest example. It calls view(), calls it again inside EXPECT_EQ(s.view(), v), and only then expects loads to be 1. Suppose viewDidLoad were skipped on the first call and run on the second. The present lines would read 1 and pass, although the view did not load on first use. If loads is read before any call, between the two calls and after both, the correct sequence is 0, 1, 1, while the faulty one is 0, 0, 1 and fails at the middle reading. isViewLoaded() should also be true by then, because today it is only checked for false.

The presentation case has a larger gap. Its comment says that a screen inside the presented stack dismisses the whole presentation, but inner is simply whatever ScreenDriver::visibleScreen() returns. If that were the NavigationController itself, the dismissal would come from the presented screen. Every later check would still hold, and the path the comment describes would go untested. I therefore keep the wrapped Screen from the moment it is created, expect visibleScreen() to return exactly that object, and send the dismissal from it.

Holding the wrapped screen in a QPointer gives a second benefit. The case now sees only that the navigation controller is deleted. The header says that containers own their child screens, so the wrapped Screen has to go with its controller. A leaked child would go unnoticed under the present lines, whereas inner.isNull() after the dismissal catches it. The existing call to settle() lets deferred deletions run, so the check belongs after it.

Both completions are recorded in bool variables. A completion that runs twice sets its flag to true twice, and EXPECT_TRUE passes. With an int, the same fault gives 2 where 1 is expected. I read the presentation's count once right after presenting, where the flag is read today, and again after the dismissal. The second reading shows that dismissing does not run the first completion again.

The name of the case says that the presented screen covers the window, but comparing geometry() with the window's rect() shows only size and position relative to the parent. A view of the right size stacked below the root's view would satisfy that comparison. What a person sees is the topmost view, so I ask the window for childAt() at its centre and look up the owner with platform::viewController. While the screen is presented, the answer must be the wrapped Screen, and after the dismissal it must be root.

I prefer this to comparing positions in the parent's child list, because that would tie the test to how the platform nests its views. childAt() skips hidden widgets and follows the real stacking order, so it works whether or not the covered view is hidden. The timing needs some care, because a slide could still be running. visibleScreen() waits until no screen slides, so in both places I call it before I look at the centre. The lookup is needed twice, which justifies a small helper next to the fixture.

The owner lookup case says that the navigation controller is further out and must not be the answer, but nothing shows that it could be the answer. If the controller's view did not enclose the screen's view, or had no owner to find, the nearest-owner check would pass without any competition. Two checks establish the premise: nav->view() is an ancestor of screen->view(), and a lookup from nav->view() returns nav. The loose view has a similar weakness, since it has no parent and the lookup has nothing to climb. A child inside it makes the lookup take a step before the chain ends with nothing.

In the tag case the views are created in the order a, a1, b, which is also the depth-first order. For tag 7, a lookup that returned the oldest matching view would find a1, just as a correct one does. If b is created before a1, the oldest match is b, while the depth-first answer remains a1, because a still comes before b under root. The existing expectation stays as written and now separates the two rules.

The tag case also never gives the same tag to a view and to something inside it. A lookup that visited children before their parent would still return a1 for 7 and a for 3. The header promises that the view itself counts first. Retagging a with 7 must therefore move the answer from a1 to a, and tagging root with 7 must move it to root. These steps come after the check that root's tag is 0, so that check keeps its meaning.

The action case has only one screen that knows shareAction, so it cannot tell whether the call stops at the first handler. I place the screen's view inside the view of a second Screen. A correct call leaves handled at 1 on the inner screen and 0 on the outer one, while a call that carried on upwards would give 1 and 1. The unknown action should leave both counts unchanged, which the present lines do not check. A final call sent from the outer view must raise the outer count to 1, which proves that the outer screen could have answered.

Nesting two stack-allocated screens raises a question of lifetime, because the inner view becomes a child of the outer one. I declare the outer screen first, so the inner screen is destroyed first and its view can go before the enclosing view does. ViewController holds its view in a QPointer, so the reverse order would probably be safe too, but this order does not depend on it.

All the new expectations come from what the headers document or from the comments already in these cases, so I expect them to hold with the platform code as it is. The one I would watch on the first run is the lookup at the window's centre, since it assumes that no leftover overlay lies there once the slide is over. If it fails, that is worth investigating, because such an overlay would also take a person's tap.

@@ -40,13 +40,25 @@
         useManualScheduler();
     }
 };
+
+// The screen a person sees at the middle of the window: the owner of the view on top there. Sizes
+// alone do not tell which of two full-window views covers the other.
+ViewController *screenAtMiddleOfWindow()
+{
+    const QWidget *window = ScreenDriver::window();
+    return platform::viewController(window->childAt(window->rect().center()));
+}
 } // namespace
 
 TEST_F(ViewControllerTest, TheViewLoadsOnceOnFirstUseAtTheScreenSize)
 {
     Screen s;
     EXPECT_FALSE(s.isViewLoaded());
+    EXPECT_EQ(s.loads, 0);
     QWidget *v = s.view();
+    // Read between the two calls, so that a load put off to the second one is noticed.
+    EXPECT_TRUE(s.isViewLoaded());
+    EXPECT_EQ(s.loads, 1);
     EXPECT_EQ(s.view(), v);
     EXPECT_EQ(s.loads, 1);
     EXPECT_EQ(v->size(), QSize(320, 568));
@@ -58,22 +70,31 @@
     ScreenDriver::show(root);
     // QPointer turns null when the controller is deleted, which is how the release is seen below.
     // The controller wraps a second Screen, so that the dismissal can come from a screen that is
-    // not itself the presented one.
-    QPointer<ViewController> presented = new platform::NavigationController(new Screen);
-    bool presentedDone = false;
-    root->presentViewController(presented, true, [&] { presentedDone = true; });
-    EXPECT_TRUE(presentedDone);
+    // not itself the presented one. It must be released together with its controller.
+    QPointer<Screen> inner = new Screen;
+    QPointer<ViewController> presented = new platform::NavigationController(inner);
+    // The completions are counted: a flag would hide one that runs twice.
+    int presentedRuns = 0;
+    root->presentViewController(presented, true, [&] { ++presentedRuns; });
+    EXPECT_EQ(presentedRuns, 1);
     EXPECT_EQ(ScreenDriver::window()->topPresentedViewController(), presented.data());
     EXPECT_EQ(presented->view()->geometry(), ScreenDriver::window()->rect());
     EXPECT_EQ(presented->presentingViewController(), root);
 
+    // visibleScreen waits until no screen slides, so it comes before the look at the window.
+    EXPECT_EQ(ScreenDriver::visibleScreen(), inner.data());
+    EXPECT_EQ(screenAtMiddleOfWindow(), inner.data());
+
     // A screen inside the presented stack dismisses the whole presentation.
-    ViewController *inner = ScreenDriver::visibleScreen();
-    bool dismissed = false;
-    inner->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    int dismissedRuns = 0;
+    inner->dismissViewControllerAnimated(true, [&] { ++dismissedRuns; });
     ScreenDriver::settle();
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissedRuns, 1);
+    EXPECT_EQ(presentedRuns, 1);
     EXPECT_TRUE(presented.isNull());
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_EQ(ScreenDriver::visibleScreen(), root);
+    EXPECT_EQ(screenAtMiddleOfWindow(), root);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(ScreenDriver::window()->topPresentedViewController(), root);
 }
@@ -86,19 +107,26 @@
     auto *inner = new QWidget(screen->view());
     auto *deeper = new QWidget(inner);
     // The nearest owner is expected: the navigation controller is further out and must not be the
-    // answer.
+    // answer. The first two checks show that it could be: its view encloses the screen's view and
+    // leads to it.
+    EXPECT_TRUE(nav->view()->isAncestorOf(screen->view()));
+    EXPECT_EQ(platform::viewController(nav->view()), nav);
     EXPECT_EQ(platform::viewController(deeper), screen);
     EXPECT_EQ(platform::viewController(screen->view()), screen);
     QWidget loose;
     EXPECT_EQ(platform::viewController(&loose), nullptr);
+    // From a child the lookup has to climb before the chain ends.
+    auto *looseChild = new QWidget(&loose);
+    EXPECT_EQ(platform::viewController(looseChild), nullptr);
 }
 
 TEST_F(ViewControllerTest, TagsAreFoundDepthFirstInTheOrderViewsWereAdded)
 {
     QWidget root;
     auto *a = new QWidget(&root);
+    auto *b = new QWidget(&root);
+    // a1 is created last, so that a lookup by age would find b before it.
     auto *a1 = new QWidget(a);
-    auto *b = new QWidget(&root);
     platform::ViewTag::setTag(a1, 7);
     platform::ViewTag::setTag(b, 7);
     platform::ViewTag::setTag(a, 3);
@@ -108,17 +136,34 @@
     EXPECT_EQ(platform::ViewTag::viewWithTag(&root, 3), a);
     EXPECT_EQ(platform::ViewTag::viewWithTag(&root, 9), nullptr);
     EXPECT_EQ(platform::ViewTag::tag(&root), 0);
+
+    // A view comes before everything inside it, and so does the view the lookup starts from.
+    platform::ViewTag::setTag(a, 7);
+    EXPECT_EQ(platform::ViewTag::viewWithTag(&root, 7), a);
+    platform::ViewTag::setTag(&root, 7);
+    EXPECT_EQ(platform::ViewTag::viewWithTag(&root, 7), &root);
 }
 
 TEST_F(ViewControllerTest, AnActionWithoutTargetTravelsUpToTheOwningScreen)
 {
+    // A second screen with the same action encloses the first, so a call that does not stop at
+    // the owning screen is counted there.
+    Screen outer;
     Screen screen;
+    screen.view()->setParent(outer.view());
     // Two plain widgets without the action lie between the screen and the sender, so the call has
     // to climb past both.
     auto *button = new QWidget(new QWidget(screen.view()));
     EXPECT_TRUE(platform::ViewTag::sendAction(button, "shareAction"));
     EXPECT_EQ(screen.handled, 1);
+    EXPECT_EQ(outer.handled, 0);
+    // An action that neither screen has must not set off the one they do have.
     EXPECT_FALSE(platform::ViewTag::sendAction(button, "unknownAction"));
+    EXPECT_EQ(screen.handled, 1);
+    EXPECT_EQ(outer.handled, 0);
+    // Sent from its own view, the action does reach the outer screen.
+    EXPECT_TRUE(platform::ViewTag::sendAction(outer.view(), "shareAction"));
+    EXPECT_EQ(outer.handled, 1);
 }
 
 #include "ViewControllerTest.moc"
